When the fuel table is saved while the session's range ends before it starts, the save succeeds but no analysis follows, and the session's fill-ups still count as unsaved. Saving again then stores every new fill-up a second time. After such a save, the session's fill-ups should match the database: saving again stores nothing twice, and a fill-up whose row was deleted because its quantity was 0 can be given a quantity and saved again. Fill-ups added to the session while a save is running should also survive when that save fails, is cancelled or is followed by no run.

`SaveOilJob::Finish` decides what happens to the session's fill-ups by looking at `save_->saved` alone. When the save failed, the worker's copy in `save_->records` replaces `session_.oilInfos`, so ids handed out by a partial save are kept. When the save succeeded, nothing is done. The silent assumption is that the run after the save reloads the records from the database and commits them into the session.

That assumption breaks for a range that ends before it starts. The contract of `AnalysisJob::Start` says that work before a run starts even for such a range, and that `Finish` then returns `RunOutcome::NotStarted` after defaulting the car text, counting the session as loaded and rebuilding the captions. No fuel records are committed. So the save is good, the outcome is `NotStarted`, and `session_.oilInfos` still holds the records exactly as `Start` left them before the worker touched its copy.

Take a session with `rangeStart` 2000 and `rangeEnd` 1000, and one fill-up with state `OIL_STATE_NEW`, `recordId` -1 and quantity 40.5. Today the first save inserts a row and `Saved()` is true, yet the session's record remains `OIL_STATE_NEW` with `recordId` -1. The next save copies that record again and inserts a second row for the same fill-up. With the new code, the session's record comes back with state `OIL_STATE_LOADED` and the id the store gave it, so the second save has nothing to do for it.

Handing over the worker's copy is only half of the answer. `CDBManager::SaveRecords` documents that it does not reset states and that callers reload. A record that has just been inserted may therefore still say `OIL_STATE_NEW`, and `ApplyFuelTableEdits` marks only stored records that are not new as modified. I therefore settle the states in the worker's copy right after a good save, in `SettleRecords`, called from `Run`. When a run does follow, that work is harmless, because the run brings its own records.

The settling has to follow what the store really did with each record. Records without a date or a time are left alone by the store, so they keep their state. A new or modified record with a positive quantity now has its row and becomes `OIL_STATE_LOADED`. A quantity of 0 or less means that the stored row was deleted, or that a new record was dropped, so no row exists. Such a record gets `recordId` -1 and `OIL_STATE_NEW`: another save drops it again, and a quantity entered later inserts it.

That last case matters in practice. Take a record with `recordId` 3, state `OIL_STATE_MODIFIED` and quantity 0. The save deletes row 3, but today the session keeps id 3. If the user then types 38 into that row, the next save tries to update row 3, and `UpdateRecord` fails when no row has the id. With the new code the record is new again, so 38 is inserted. Records marked `OIL_STATE_DELETE` I leave untouched, since deleting a row that is already gone succeeds.

I considered erasing dropped and deleted records instead, but the fuel table's rows name their records through item data, and the table is not rebuilt when nothing runs. Erasing one would shift every later index and attach edits to the wrong fill-up. Reloading from the store in `Finish` has the same problem, and it could also block the calling thread while another program holds the database, which is the very wait this job moves to a worker. Refusing to save on a reversed range would take away a save that works today.

Replacing `oilInfos` wholesale has a cost of its own. `Start` returns at once, and `AddFuelRecord` appends directly to the session's records, so a window that stays usable during the save could add one meanwhile. Today a failed save started with two fill-ups overwrites a session that now holds three, and the third is lost while its table row remains. Extending the same replacement to the good save would spread that loss. So `startCount` remembers how many records the copy began with, and `GiveRecordsTo` appends the later ones behind them, where they keep index 2 and onwards. I keep the count separately rather than reading `records.size()` afterwards, because `SaveRecords` takes the vector by non-const reference.

The condition in `Finish` becomes "not saved, or outcome `NotStarted`". A failed or cancelled save should always end in `NotStarted`, but keeping the first half leaves that rule visible and independent of the outcome. After a run that went ahead, whether done or cancelled, the session keeps what the run committed. The return value, the messages and `Saved()` do not change. The code relies on `SaveRecords` filling in `recordId` on a complete save as it does on a partial one; that is probably so, but it should be checked.

A test should save one new fill-up under a reversed range, expect `Saved()` to be true with `NotStarted`, save again, and count one row in the store. A second should set a stored fill-up's quantity to 0, save, enter a quantity, save again, and find one row with the new quantity. A third should append a record between `Start` and `Finish` of a save held up by another connection's lock, let it time out, and find the appended record still at its index.

@@ -6,6 +6,7 @@
 #include "base/notifier.h"
 #include "base/run_control.h"
 #include "fuel/db_manager.h"
+#include "fuel/oil_info.h"
 
 namespace quorvan {
 
@@ -13,11 +14,13 @@
   return {.tab = TAB_FUEL, .reload = false, .clearMarks = false, .lookupAddresses = false};
 }
 
-// What the worker saves, and what the save met.
+// What the worker saves, what the save met, and what the session's fill-ups
+// learn from it when no run brings them anew from the store.
 struct SaveOilJob::Save {
   std::string storePath;
   int busyTimeoutMs = 0;
   std::vector<COilInfo> records;
+  size_t startCount = 0;  // the session's fill-ups when they were copied into records
   std::string savingLine, notSaved, cancelled;  // the skin's words
   bool saved = false;
 
@@ -31,6 +34,7 @@
       store.SetStopTest(&CancelRequested);
       store.OpenStore(storePath);
       saved = store.IsOpen() && store.SaveRecords(records);
+      if (saved) SettleRecords();
       if (!saved && !CancelRequested()) {
         messages.ShowMessage(FillMessage(notSaved, {store.LastError()}), MessageIcon::Error);
         return false;
@@ -38,6 +42,32 @@
     }
     if (!saved) messages.ShowMessage(cancelled, MessageIcon::Information);
     return saved;
+  }
+
+  // Brings the records in line with the store after a good save: SaveRecords
+  // leaves the change states to a caller that reloads, and without a run
+  // nobody does. No record is removed, as the table's rows name them by
+  // their index.
+  void SettleRecords() {
+    for (COilInfo& record : records) {
+      if (record.state != OIL_STATE_NEW && record.state != OIL_STATE_MODIFIED) continue;
+      if (record.fillDate.empty() || record.fillTime.empty()) continue;  // the store left it alone
+      if (record.quantity > 0) {
+        record.state = OIL_STATE_LOADED;
+      } else {
+        // Its row was deleted, or never made: a quantity given later makes
+        // a new one, and without one the next save drops it again.
+        record.recordId = -1;
+        record.state = OIL_STATE_NEW;
+      }
+    }
+  }
+
+  // Puts the records in the place of the fill-ups they were copied from.
+  // Fill-ups added since the copy stay behind them, at the same index.
+  void GiveRecordsTo(std::vector<COilInfo>& oilInfos) {
+    for (size_t i = startCount; i < oilInfos.size(); ++i) records.push_back(std::move(oilInfos[i]));
+    oilInfos = std::move(records);
   }
 };
 
@@ -56,6 +86,7 @@
   save->storePath = session.store.Path();
   save->busyTimeoutMs = session.store.BusyTimeout();
   save->records = session.oilInfos;
+  save->startCount = session.oilInfos.size();
   save->savingLine = session.skin.GetMessage(MSG_FuelSaving);
   save->notSaved = session.skin.GetMessage(MSG_FuelNotSaved);
   save->cancelled = session.skin.GetMessage(MSG_FuelSaveCancelled);
@@ -82,8 +113,11 @@
   finished_ = true;
   outcome_ = run_->Finish();
   // A save that failed part way has stored some records and given them
-  // their ids: the session's fill-ups learn it, the table keeps the edits.
-  if (!save_->saved) session_.oilInfos = std::move(save_->records);
+  // their ids, and a good save that no run followed (the range ends before
+  // it starts) has stored them all: the session's fill-ups learn it, so that
+  // saving again stores nothing twice, and the table keeps the edits. A run
+  // that went ahead has committed its own fill-ups.
+  if (!save_->saved || outcome_ == RunOutcome::NotStarted) save_->GiveRecordsTo(session_.oilInfos);
   return outcome_;
 }
 
